The tests for long command rows open the field only on commands that are one unbroken line. A long command can also hold line feeds of its own, for example a quoted argument that spans two lines. The field must then tell these real breaks apart from the breaks it makes between pieces, and today a mix-up there could pass unnoticed. Please cover opening and copying a million-character command over two lines, including a partial selection across the line feed. The checks on the pieces should also confirm which paragraphs start a new line, including after a line break is typed.

The field holds a line longer than a piece as several paragraphs, and each paragraph that carries on the previous line is marked, which line_pieces::continuesLine() reports. A paragraph without that mark begins after a real line feed. The difference matters for everything that reads the text back, because a break between pieces must vanish while a line feed must survive. The opening test runs over asciiCommand() and emojiCommand() only, and both are a single line, so no document opened there has both kinds of break.

The shared helper expectPiecesAtCharacters() has a related gap. For each paragraph it checks that the start is a character boundary and that the length is at most twice pieceLength, but it never looks at the mark. Suppose a paragraph after a real line feed is wrongly marked as continuing. The text positions after it shift by one, and in a run of x characters every position is still a character boundary. The present helper accepts that document.

I want a command that looks like something a user would write, so I use a quoted argument with a line feed in the middle: "echo '", 500,000 x characters, a line feed, another 500,000 x characters and the closing quote. That is 1,000,008 characters, with the line feed at position 500,006. The opening quote also helps the SCOPED_TRACE in the loop, which prints the first six characters: the two-line command shows "echo '" where the plain one shows "echo x". With pieces of at most 4096 units, each of the two lines needs at least 123 paragraphs, so the document has at least 246, and the existing bound of more than 244 still holds.

For the helper, the obvious rule would be that a paragraph continues its line exactly when the character before it is not a line feed. That is too strict. If a break is typed at the end of a piece, an empty paragraph can sit between the line feed and the next piece, and that next piece rightly continues the line although a line feed comes just before it in the text. So I check one direction and a count instead: every paragraph after the first that does not continue a line must follow a line feed, and the number of such paragraphs must equal the number of line feeds in the text. A missing mark fails the first part or the count, and a surplus mark makes the count too low.

With this rule, the helper can also run right after the test types a break with Ctrl+Return. At that point the present test compares only row->text() with expected. Calling the helper there with expected confirms that the document, and not just the stored row, holds exactly one real break among its pieces. The single-line callers expect zero such paragraphs, which agrees with the command being copied back without any break.

Copying the whole command through the opening test checks the line feed from end to end, but a user more often copies a part. I add a separate case for a selection that starts pieceLength + 1 characters before the line feed and covers the same number of characters after it. No piece can hold 4097 units, so each side is certain to contain at least one break between pieces, wherever the cuts fall. Starting only 4096 characters before the line feed could land exactly on a piece's edge and cross nothing.

For this command the selection runs from 495,909 to 504,104, which is 8195 characters of the text. In the document it must span at least 8197 positions because of the two extra breaks. I assert this first, so the test cannot pass by selecting inside one piece. The clipboard must then equal command.mid(from, to - from), with its single line feed.

I leave pasting a command with line feeds out of this. The paste path has its own handling, and what it does with line feeds in a command row still has to be checked. The fixture's comment speaks of a command in one word, so it needs to mention two lines as well. I cast the computed positions to int because documentPosition() takes an int, while indexOf() and pieceLength give wider values.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A command row's field over a command of a million characters in one word: what it lays out,
-// what it holds, and what a user's edits make of the row.
+// A command row's field over a command of a million characters, in one word or over two lines:
+// what it lays out, what it holds, and what a user's edits make of the row.
 class NotebookRowEditorPiecesTest : public ::testing::Test {
   protected:
     std::shared_ptr<NotebookRow> commandRow(const std::string& text) {
@@ -66,17 +66,31 @@
     return text;
 }
 
+// A quoted argument over two lines, each far longer than a piece.
+QString twoLineCommand() {
+    const QString half(500'000, QLatin1Char('x'));
+    return QStringLiteral("echo '") + half + QLatin1Char('\n') + half + QLatin1Char('\'');
+}
+
 // Every paragraph of the field's document starts where a user-perceived character of `text`
-// starts, and none is longer than a piece.
+// starts, and none is longer than a piece. Those that begin a line of their own, after the
+// first, are one for each line feed of `text`.
 void expectPiecesAtCharacters(const QTextDocument& document, const QString& text) {
     const std::vector<bool> starts = korvane::testing::graphemeStarts(text);
+    qsizetype lineFeeds = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int start = line_pieces::textPosition(document, block.position());
         ASSERT_TRUE(starts[static_cast<size_t>(start)])
             << "a piece starts inside a character at " << start;
         // A piece grows by what is typed into it.
         ASSERT_LE(block.length() - 1, 2 * line_pieces::pieceLength);
+        if (block != document.begin() && !line_pieces::continuesLine(block)) {
+            ASSERT_TRUE(text.at(start - 1) == QLatin1Char('\n'))
+                << "a line starts without a line feed at " << start;
+            ++lineFeeds;
+        }
     }
+    EXPECT_EQ(lineFeeds, text.count(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 // Opened on the command, the field lays out only the pieces in sight, before and after its
 // caret blinked for a while, and holds the whole command: copied whole, it is the command.
 TEST_F(NotebookRowEditorPiecesTest, AMillionCharacterCommandIsLaidOutOnlyWhereItIsInSight) {
-    for (const QString& command : {asciiCommand(), emojiCommand()}) {
+    for (const QString& command : {asciiCommand(), emojiCommand(), twoLineCommand()}) {
         SCOPED_TRACE(command.left(6).toStdString());
         const auto row = commandRow(command.toStdString());
         const auto field = shownField(row);
@@ -98,6 +112,27 @@
         field->copy();
         EXPECT_TRUE(QGuiApplication::clipboard()->text() == command);
     }
+}
+
+// Copied from the first line into the second, a selection holds the line feed between them and
+// none of the breaks between pieces.
+TEST_F(NotebookRowEditorPiecesTest, ASelectionAcrossALineFeedIsCopiedWithThatBreakAlone) {
+    const QString command = twoLineCommand();
+    const auto row = commandRow(command.toStdString());
+    const auto field = shownField(row);
+    field->setFocus();
+    // One character more than a piece on each side: at least one break between pieces in both.
+    const qsizetype lineFeed = command.indexOf(QLatin1Char('\n'));
+    const int from = static_cast<int>(lineFeed - line_pieces::pieceLength - 1);
+    const int to = static_cast<int>(lineFeed + line_pieces::pieceLength + 2);
+    QTextCursor cursor(field->document());
+    cursor.setPosition(line_pieces::documentPosition(*field->document(), from));
+    cursor.setPosition(line_pieces::documentPosition(*field->document(), to),
+                       QTextCursor::KeepAnchor);
+    ASSERT_GE(cursor.selectionEnd() - cursor.selectionStart(), to - from + 2);
+    field->setTextCursor(cursor);
+    field->copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == command.mid(from, to - from));
 }
 
 // Pasted into an empty command row, a command of a million characters is held in pieces, the
@@ -138,6 +173,7 @@
     QTest::keyClick(field.get(), Qt::Key_Return, Qt::ControlModifier);
     expected.insert(boundary + 1, QLatin1Char('\n'));
     ASSERT_EQ(row->text(), expected.toStdString());
+    expectPiecesAtCharacters(*field->document(), expected);
 
     // Another change of the row (an undo, another window) arrives with the caret kept.
     row->setText(command.toStdString());
